The SMTP reply fuzz harness judges a conversation too loosely, and in one case wrongly. A reported success is checked only against what the client sent, so a client that ignored a refused recipient or a rejected message would pass. The password check looks for a 334 at the start of a script part or after a line feed, so a prompt code split across two parts can abort a correct run. Login, MAIL, RCPT, DATA, the message and the password should each be judged by the reply the client actually read before it, and success should require that the server accepted the message.

The harness plays a scripted server and then asks whether the client behaved. Its verdict on a successful send rests on `dataEnded` and on three `Contains` calls over `transcript.commands`: MAIL, RCPT and QUIT must have gone out. All of that is the client's half of the conversation. Nothing looks at what the server answered to any of those commands, so the central duty of an SMTP client, stopping when it is refused, goes untested.

Take a script whose reply to RCPT is `550 no`, followed by a part with `354 go`, one with `250 ok` and one with `221 bye`. Suppose the client had a bug and ignored the 550. It would send DATA, the whole message and QUIT, then report success. Under the present checks `dataEnded` is true, the data matches `EncodeData(message)` and all three commands are present, so the run passes although the only recipient was refused.

The password check has the opposite fault as well as the same one. It sets `prompted` when an "S: " event begins with 334 or contains a 334 after a line feed. Those events are script parts, not replies, and the fuzzer puts the NUL separators wherever it likes. Suppose the prompts arrive as the part `33` followed by a part that starts with `4 ` and a valid challenge. `RepliesIn` works on the joined `sent`, so it sees a proper 334, and so does the client. The events, however, are `S: 33` and `S: 4 ...`, and neither one matches.

If both the user name prompt and the password prompt are split that way, `prompted` stays false, the client rightly sends the password, and the harness aborts on a correct program. In the other direction, one 334 anywhere earlier satisfies the check for the rest of the run, even if the reply the client read just before the password was something else. A part that starts with 334 in the middle of an unfinished line counts too.

Both faults have one cause: the transcript does not say which reply answers which command. Yet `Serve` already works with that relation. It awaits the greeting and then one reply per command, with the message counting as one, and `RepliesIn` already splits the server's bytes into replies by the client's rules. It only throws the codes away and returns a count. The information I need is computed and then lost.

So I let `RepliesIn` return the codes in order instead of their number. A reply that ends as a failure, because a line is malformed or carries a different code, becomes `kMalformedReply`, which is 0 and cannot collide with a real code because a code below 100 is itself treated as malformed. The boundaries between replies must stay exactly as they are, since `Serve` decides from them when to send the next part. A line of three digits, or three digits and a space, still ends a reply, a hyphen still continues it, and every failing line still ends it.

The transcript then holds `turns` and `replies` under the same index. Turn 0 is the empty string and stands for the greeting, each command line is a turn, and the message is the turn ".". The message needs its own turn, because otherwise the replies after DATA would be paired one place off and the acceptance of the message would be read as the answer to QUIT. `ReplyTo` returns the malformed value for a turn that has no complete reply, so a script that ends early cannot cause a read past the vector.

I considered repairing the event scan by joining the parts before searching for 334. That would remove the false alarm, but it would still accept an old prompt and would say nothing about the envelope. An incremental reader object fed part by part would also work and would avoid parsing `sent` again for each part. It brings state that has to survive between calls, though, and the present function already parses from the start each time. Keeping it a plain function of the bytes is easier to trust in an oracle.

With the pairs in place, `CheckTurns` walks the turns and looks at the reply to the previous one. EHLO needs a 2xx greeting, and AUTH LOGIN needs a 2xx reply before it. MAIL needs 235 if a login was started and any 2xx otherwise. RCPT must directly follow an accepted MAIL, DATA an accepted RCPT, and the message a 354. The password must follow AUTH LOGIN at some point and must come right after a 334. These rules hold for failed sends as well, so I apply them to every conversation and not only to successful ones.

How strict each rule may be follows from what the client promises. The interface of `SendMail` makes an unexpected reply an error, and the `Auth` interface names 334 for a pending prompt and 235 for acceptance, so those two can be exact. The comment in `Serve` already says the message follows a 354. For the greeting, the envelope and the accepted message I ask only for the 2xx class, because the exact codes the client accepts are probably narrower and the harness should not guess them.

Some conversations must remain legal. A refused or malformed EHLO probably leads the client to try HELO, so I demand nothing of the reply that precedes HELO. A login that fails may be followed by other lines and then QUIT, and these are not constrained either. I also leave the reply to QUIT unjudged: by then the message has been accepted, and whether the client insists on a particular farewell code still has to be checked.

Replies sent ahead of their commands stay harmless. If one part contains several complete replies, `RepliesIn` lists them all and the client consumes them one per turn, so the index still matches what it read. That was the reason the old password check tolerated an early 334, and pairing by position covers it without the loose scan. After STARTTLS the bytes are no longer readable commands, so the flights there only advance `awaited` and do not become turns. The old "(TLS)" event was not used by any check.

Going back to the two examples: with the 550 script, the DATA turn finds 550 as the reply to the RCPT before it and the check fails, which is what a client ignoring the refusal deserves. With the split prompt, the joined bytes give 334 at the index of the turn before the password, so the check holds. A script that answers the finished message with `554 no` now also makes any reported success fail, because `CheckTurns` requires a 2xx reply to the "." turn when `succeeded` is true.

The existing expectations all stay: the encoded data, the envelope with its addresses, QUIT, and a reason for each failed send. The script format does not change, so saved inputs keep their meaning. Useful seeds to pin this down would be a login whose two prompt codes are split across parts, a refused RCPT followed by friendly replies, a rejected message, several replies in a single part, and a malformed EHLO reply followed by an accepted HELO.

@@ -3,9 +3,11 @@
 // loopback sends the next part whenever the client waits for a reply that
 // the parts sent so far do not complete, and closes when the script is used
 // up. The real notifier sends one failure mail through it, with LOGIN
-// authentication. Oracle: the send ends in time; it reports success only
-// after sending the envelope, the whole message and QUIT; the message goes
-// out dot-stuffed; the password only after the server asked for it. The
+// authentication. Oracle: the send ends in time; the login, the envelope,
+// DATA and the message each follow a reply that allows them; it reports
+// success only after sending the envelope, the whole message and QUIT, and
+// only when the server accepted the message; the message goes out
+// dot-stuffed; the password only in answer to a prompt of the server. The
 // input is also fed to the DATA encoder directly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,12 +40,21 @@
 constexpr std::string_view kPassword = "mail-secret";
 constexpr std::string_view kText = "Сбой.\n.\nстрока\r.\r\n..две точки\rконец";
 
+// Stands for the code of a reply that the client cannot accept, or that never came.
+constexpr int kMalformedReply = 0;
+
 struct Transcript {
-  std::vector<std::string> commands;  // lines outside DATA, without CRLF
-  std::string data;                   // what came after DATA, up to and with the final "."
+  // What the server has to answer, in order: "" for the greeting, a command
+  // line without CRLF, "." for the whole message. What follows STARTTLS is not recorded.
+  std::vector<std::string> turns{""};
+  // The codes of the complete replies sent; replies[i] answers turns[i].
+  std::vector<int> replies;
+  std::string data;  // what came after DATA, up to and with the final "."
   bool dataEnded = false;
-  // Both sides in the order they happened: "C: " before each command, "S: " before each reply.
-  std::vector<std::string> events;
+
+  int ReplyTo(std::size_t turn) const {
+    return turn < replies.size() ? replies[turn] : kMalformedReply;
+  }
 };
 
 std::vector<std::string_view> Segments(std::string_view input) {
@@ -91,27 +102,31 @@
   return n;
 }
 
-// How many replies a client can read from `sent`, reading them as the client
-// does: lines up to LF, "ddd-" continues a reply, "ddd " or "ddd" ends it,
-// and a malformed line or one with another code ends it as a failure (the
-// client may still go on, say with QUIT).
-std::size_t RepliesIn(std::string_view sent) {
-  std::size_t replies = 0;
-  std::string_view code;
+// The codes of the replies a client can read from `sent`, in order, reading
+// them as the client does: lines up to LF, "ddd-" continues a reply, "ddd "
+// or "ddd" ends it, and a malformed line or one with another code ends it as
+// a failure, kMalformedReply here (the client may still go on, say with QUIT).
+std::vector<int> RepliesIn(std::string_view sent) {
+  std::vector<int> replies;
+  int continued = 0;  // the code of the reply that goes on; 0 between replies
   for (std::size_t lf; (lf = sent.find('\n')) != std::string_view::npos;
        sent.remove_prefix(lf + 1)) {
     std::string_view line = sent.substr(0, lf);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    bool ends = line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-') ||
-                line[0] == '0' || (!code.empty() && line.substr(0, 3) != code);
-    for (std::size_t i = 0; i < 3 && i < line.size(); ++i)
-      ends = ends || line[i] < '0' || line[i] > '9';
-    ends = ends || line.size() == 3 || line[3] == ' ';
-    if (ends) {
-      ++replies;
-      code = {};
+    bool malformed = line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-');
+    int code = 0;
+    for (std::size_t i = 0; i < 3 && i < line.size(); ++i) {
+      malformed = malformed || line[i] < '0' || line[i] > '9';
+      code = code * 10 + (line[i] - '0');
+    }
+    if (malformed || code < 100 || (continued != 0 && code != continued)) {
+      replies.push_back(kMalformedReply);
+      continued = 0;
+    } else if (line.size() > 3 && line[3] == '-') {
+      continued = code;
     } else {
-      code = line.substr(0, 3);
+      replies.push_back(code);
+      continued = 0;
     }
   }
   return replies;
@@ -131,11 +146,10 @@
   bool inData = false;
   bool tls = false;
   for (;;) {
-    while (RepliesIn(sent) < awaited) {
+    while ((transcript.replies = RepliesIn(sent)).size() < awaited) {
       if (next == script.size()) return;
       SendAll(fd, script[next]);
       sent += script[next];
-      transcript.events.push_back("S: " + std::string(script[next]));
       ++next;
     }
     // Under TLS the client's wants are unknown: a short silence means it waits
@@ -149,8 +163,7 @@
     const ssize_t n = Receive(fd, chunk, sizeof chunk);
     if (n <= 0) return;
     if (tls) {
-      // A TLS handshake over a peer that does not speak it: each flight is one turn.
-      transcript.events.push_back("C: (TLS)");
+      // A TLS handshake over a peer that does not speak it: each flight awaits one more reply.
       ++awaited;
       continue;
     }
@@ -167,10 +180,10 @@
         if (line != ".\r\n") continue;
         inData = false;
         transcript.dataEnded = true;
+        transcript.turns.push_back(".");
       } else {
         if (line.ends_with("\r\n")) line.resize(line.size() - 2);
-        transcript.commands.push_back(line);
-        transcript.events.push_back("C: " + line);
+        transcript.turns.push_back(line);
         afterData = StartsWithIgnoreCase(line, "DATA");
         tls = StartsWithIgnoreCase(line, "STARTTLS");
       }
@@ -251,6 +264,41 @@
   Check(unstuffed == expected, "the data reads back as the text");
 }
 
+bool Accepts(int reply) { return reply >= 200 && reply < 300; }
+
+// Every step of the client must rest on the reply it read just before. That
+// reply may have been sent ahead of the command it answers: the client cannot
+// tell, and pairing them by position does not mind.
+void CheckTurns(const Transcript& transcript, bool succeeded) {
+  const std::string password = text::Base64Encode(kPassword);
+  bool loginStarted = false;
+  for (std::size_t i = 1; i < transcript.turns.size(); ++i) {
+    const std::string_view before = transcript.turns[i - 1];
+    const std::string_view turn = transcript.turns[i];
+    const int reply = transcript.ReplyTo(i - 1);
+    if (turn.starts_with("EHLO")) {
+      Check(Accepts(reply), "EHLO only after a good greeting");
+    } else if (turn == "AUTH LOGIN") {
+      Check(Accepts(reply), "a login only after an accepted EHLO");
+      loginStarted = true;
+    } else if (turn == password) {
+      Check(loginStarted && reply == 334, "the password goes out only when asked for");
+    } else if (turn.starts_with("MAIL FROM:")) {
+      Check(loginStarted ? reply == 235 : Accepts(reply),
+            "MAIL only after an accepted login, or an accepted greeting without one");
+    } else if (turn.starts_with("RCPT TO:")) {
+      Check(before.starts_with("MAIL FROM:") && Accepts(reply), "RCPT only after an accepted MAIL");
+    } else if (StartsWithIgnoreCase(turn, "DATA")) {
+      Check(before.starts_with("RCPT TO:") && Accepts(reply), "DATA only after an accepted RCPT");
+    } else if (turn == ".") {
+      Check(reply == 354, "the message goes out only when asked for");
+      if (succeeded) {
+        Check(Accepts(transcript.ReplyTo(i)), "success only when the server accepted the message");
+      }
+    }
+  }
+}
+
 bool Contains(const std::vector<std::string>& lines, std::string_view prefix) {
   for (const std::string& line : lines) {
     if (line.starts_with(prefix)) return true;
@@ -280,29 +328,15 @@
   });
   Check(Clock::now() - started < std::chrono::seconds(15), "a send ends within its time limits");
 
-  // The password goes out only after the client began to log in and the
-  // server sent a prompt (334), though that may have come early: the client
-  // cannot tell a reply sent ahead of its command.
-  const std::string password = "C: " + text::Base64Encode(kPassword);
-  bool loginStarted = false;
-  bool prompted = false;
-  for (const std::string& event : transcript.events) {
-    if (event == "C: AUTH LOGIN") loginStarted = true;
-    if (event.starts_with("S: ") &&
-        (event.starts_with("S: 334") || event.find("\n334") != std::string::npos)) {
-      prompted = true;
-    }
-    if (event == password)
-      Check(loginStarted && prompted, "the password goes out only when asked for");
-  }
+  CheckTurns(transcript, sent.has_value());
   if (transcript.dataEnded) {
     Check(transcript.data == smtp::EncodeData(message), "the message goes out encoded");
   }
   if (sent) {
     Check(transcript.dataEnded, "success only when the whole message was sent");
-    Check(Contains(transcript.commands, "MAIL FROM:<blog@example.org>") &&
-              Contains(transcript.commands, "RCPT TO:<admin@example.org>") &&
-              Contains(transcript.commands, "QUIT"),
+    Check(Contains(transcript.turns, "MAIL FROM:<blog@example.org>") &&
+              Contains(transcript.turns, "RCPT TO:<admin@example.org>") &&
+              Contains(transcript.turns, "QUIT"),
           "success only after the envelope and QUIT");
   } else {
     Check(!sent.error().Message().empty(), "a failed send says why");
